The two value columns of the comparison table are headed by the bare file name when a side is a parameter file. Two different files with the same name, such as /data/old/setA.par and /data/new/setA.par, therefore give two identical headers, and a reader cannot tell which value belongs to which file. A side set to a parameter file with no path chosen gets a blank header. Make the headers tell same-named files in different folders apart, as briefly as possible, and say when no file is chosen. What SetTitle returns to callers must stay as it is.

ClearDifferences sets the row count to zero and then labels the four columns "Field", the first title, the second title and "File key". The two middle labels come straight from SetTitle. For a file source, SetTitle ends in QFileInfo(FilePath(side)).fileName(), so the folder is dropped, and an empty path gives an empty string. Both results reach the table header without any further check.

The first consequence matters most when the table is useful. Someone who keeps an old and a new copy of a parameter set is likely to keep the same file name in two folders. With /data/old/setA.par on the first side and /data/new/setA.par on the second, the present headers read Field, setA.par, setA.par, File key. The values differ, but nothing in the table says which column is the old copy. The second consequence is smaller: with File selected and no path, the header is simply blank, while the file label in UpdateFileControls already says "(no file chosen)" for the same state.

The obvious place for a fix is SetTitle itself, but I leave its result alone. The compare handler joins both titles with " and " for its text and also passes a title to UnreadNote, and the GUI tests expect status texts that start with "RAM and same.ini are equal (". A placeholder or a folder name in those sentences would be a change that nobody asks for. The ambiguity belongs to the two columns side by side, so I solve it where both titles are known, just before they become headers.

I put that step in a free function, ValueTitles, in the unnamed namespace. It needs only Source, FilePath and SetTitle, which are all public, so the class declaration does not have to change. It starts from the two SetTitle results and changes them only in the two weak cases. The declaration's comment calls SetTitle what the value columns are headed with. That remains the starting point, and I note the two exceptions in the comments here.

For files with equal titles I could show the full paths, but the value columns are sized to their contents, so two long paths would probably squeeze the field names. I could also append "first" and "second", which separates the columns but does not say which file is which. The shortest differing endings do both jobs. DistinctEndings splits each path into its parts and takes one more part from the end until the two endings differ. The example above then gives old/setA.par and new/setA.par. If the folders also share a name, as in /a/par/setA.par and /b/par/setA.par, it goes one step further and gives a/par/setA.par and b/par/setA.par.

The paths can have different lengths. For /setA.par and /data/setA.par, the first path has one part and the second has two. When the count reaches 2, the start position for the first path would be negative, so I clamp it to 0 and use all its parts. The headers become setA.par and data/setA.par, which differ. QDir::cleanPath runs first, so a doubled slash or a "." part does not count as a difference. The endings go through QDir::toNativeSeparators, as the file label's path already does.

Both sides can also hold the same path. Then no count up to the longer length yields a difference, the loop ends, and both headers stay setA.par as today. I think that is right, because the two columns really do describe one file. Two sides that are both RAM or both EEPROM likewise keep their equal titles, since the path comparison runs only when both sources are File. That condition also matters because a side keeps its path while another source is selected, and such a leftover path must not influence the header.

For the missing path, ValueTitles replaces an empty title with the same words as the file label. With RAM on the first side and File without a path on the second, the present headers are RAM and an empty string, and the new ones are RAM and "(no file chosen)". If both sides are File without a path, the titles are equal and DistinctEndings gets two empty lists. It returns two empty strings, so the replacement has to come after that step, and both columns then get the placeholder. The wording now has two users, so I move it into NoFileText and call that from UpdateFileControls as well. The label's text does not change.

The headers are still refreshed only when ClearDifferences runs. I do not tie them to the combo boxes, because rows from a finished comparison should keep the names of the sets they came from.

A test should set both sources to File, set the two example paths, call ClearDifferences and read the header items of columns 1 and 2. It should also pin the deeper shared folder, paths of unequal length, the same path twice, a missing path on one side and on both, and two files with different names, which keep their bare names. Beside these, it should check that SetTitle still returns setA.par for both example paths and an empty string when File has no path.

@@ -4,8 +4,9 @@
  * index is cast straight to CompareSource, so its items must stay in the enum's order. Changing a
  * source or setting a path refreshes that side through UpdateFileControls. ClearDifferences
  * rebuilds the table headers from SetTitle, so the value columns are named after the current
- * sources whenever the table is cleared or filled. Compare is not connected here; rows and status
- * text come from the caller.
+ * sources whenever the table is cleared or filled. Where SetTitle alone would leave a header blank
+ * or give two different files the same one, ValueTitles supplies a clearer text. Compare is not
+ * connected here; rows and status text come from the caller.
  */
 #include "ui/parameter_compare_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace korvo::ui {
 namespace {
@@ -34,6 +38,52 @@
 
 QString SideWord(CompareSide side) {
     return side == CompareSide::First ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// Stands for the file of a side whose source is File while no path is chosen.
+QString NoFileText() {
+    return QStringLiteral("(no file chosen)");
+}
+
+// The shortest endings, in whole path parts, by which two paths differ: /data/old/setA.par and
+// /data/new/setA.par give old/setA.par and new/setA.par. Paths with the same parts give their last
+// part twice.
+std::array<QString, 2> DistinctEndings(const QString& first, const QString& second) {
+    const QStringList a = QDir::cleanPath(first).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = QDir::cleanPath(second).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A path with fewer than count parts is used whole.
+    const auto ending = [](const QStringList& parts, qsizetype count) {
+        const qsizetype start = std::max<qsizetype>(0, parts.size() - count);
+        return QDir::toNativeSeparators(parts.mid(start).join(QLatin1Char('/')));
+    };
+    const qsizetype longest = std::max(a.size(), b.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        if (ending(a, count) != ending(b, count)) {
+            return {ending(a, count), ending(b, count)};
+        }
+    }
+    return {ending(a, 1), ending(b, 1)};
+}
+
+// The headers of the two value columns: SetTitle's texts, except for files that share a name and
+// for a file not chosen yet.
+std::array<QString, 2> ValueTitles(const ParameterCompareDialog& dialog) {
+    std::array<QString, 2> titles{dialog.SetTitle(CompareSide::First),
+                                  dialog.SetTitle(CompareSide::Second)};
+    // A side keeps its path while its source is a memory, so both sources are checked first.
+    const bool files = dialog.Source(CompareSide::First) == CompareSource::File &&
+                       dialog.Source(CompareSide::Second) == CompareSource::File;
+    if (files && titles[0] == titles[1]) {
+        titles = DistinctEndings(dialog.FilePath(CompareSide::First),
+                                 dialog.FilePath(CompareSide::Second));
+    }
+    // Last, because two sides without a path also come out of DistinctEndings empty.
+    for (QString& title : titles) {
+        if (title.isEmpty()) {
+            title = NoFileText();
+        }
+    }
+    return titles;
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -145,7 +195,7 @@
     // Three cases: a source other than File gives empty text, File without a path gives "(no file
     // chosen)", and otherwise the path is shown with the platform's separators.
     s.file->setText(!file              ? QString()
-                    : s.path.isEmpty() ? QStringLiteral("(no file chosen)")
+                    : s.path.isEmpty() ? NoFileText()
                                        : QDir::toNativeSeparators(s.path));
     // The tooltip repeats the text, so a path too long for the label can still be read.
     s.file->setToolTip(s.file->text());
@@ -178,7 +228,8 @@
         break;
     }
     // A file source is titled by the file name alone, so /data/setA.par gives setA.par; with no
-    // path chosen the title is empty.
+    // path chosen the title is empty. Callers build their texts from this; only the table headers
+    // go through ValueTitles.
     return QFileInfo(FilePath(side)).fileName();
 }
 
@@ -218,8 +269,9 @@
 void ParameterCompareDialog::ClearDifferences() {
     // Setting the row count to zero removes the old rows along with their items.
     table_->setRowCount(0);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Field"), SetTitle(CompareSide::First),
-                                       SetTitle(CompareSide::Second), QStringLiteral("File key")});
+    const std::array<QString, 2> titles = ValueTitles(*this);
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Field"), titles[0], titles[1], QStringLiteral("File key")});
 }
 
 void ParameterCompareDialog::ShowStatus(const QString& text) {
